The toolbar's star and warning glyphs can be clicked, but neither changes its look when the mouse moves onto it, so nothing in the drawing tells a user that it is a button. Give both glyphs a hover look: a soft tinted background and a slightly different fill while the mouse is on them. An outlined star should hint at the filled state, yet stay clearly distinguishable from a star that is really filled. A disabled glyph should show no hover look. Without the mouse on it, each glyph must look as it does today, and binnen and buiten must still be emitted.

The glyph behaves like a button: it emits geklikt on a mouse release inside it, and also on Space, Return or Enter. The painting does not reflect that for mouse users. paintEvent draws a frame when the widget has focus, but clicks never give focus, so that frame serves keyboard users only. For the mouse there is no equivalent, and the star and the triangle are painted the same whether the pointer is on them or not.

The events needed for this already arrive. enterEvent emits binnen and leaveEvent emits buiten, but neither asks for a repaint. Even if paintEvent looked at the mouse state, the picture could therefore stay stale until something else caused a paint. Both handlers have to call update() before they emit. I put update() first so that the widget has finished its own work before any connected slot runs; the signals themselves stay as they are.

For the state I use underMouse() instead of a flag of my own. Qt already maintains that attribute when it delivers enter and leave events, so a second copy could only drift away from it. I combine it with isEnabled(), because a disabled widget can still lie under the pointer while a click on it does nothing, and a hover look there would promise something false. The result is one local bool, zweeft, which the background and both fills share, so they cannot disagree within a single paint.

The background is a rounded rectangle in the palette's highlight colour with an alpha of 40 out of 255. Taking the colour from the palette keeps it in line with the focus frame, which already uses highlight, and the low alpha leaves the glyph readable on top. It uses the same rectangle and corner radius as the frame, so the two line up when a glyph has focus and the mouse at the same time. It is painted first, and the frame then goes over it at full strength.

One detail matters in that order. The frame is drawn with a pen only and relies on the painter having no brush at that moment. If the background left its brush set, a focused and hovered glyph would get a second tinted layer from drawRoundedRect. The helper therefore saves and restores the painter, and the focus code can keep setting only its pen.

The star needs more care than the triangle, because its fill carries meaning. Today index 1 gives QColor(0xFF, 0xC1, 0x07) and any other index gives transparent. With the mouse on it, index 1 becomes the lighter 0xFF, 0xD5, 0x4F, and any other index gets the normal amber with an alpha of 80. I do not preview with the opaque amber: the main window flips the index between 0 and 1, and the pointer is normally still on the star right after a click. The picture must visibly change at that moment, and going from a faint tint to an opaque fill does that.

Take an enabled star with index 0. Under the present code its brush is transparent both before and after the pointer arrives. With the new code it is still transparent without the mouse, and becomes amber at alpha 80 over the tinted background once the mouse is on it. For the warning triangle the brush is 0xFF, 0xB3, 0x00 in both situations today; on hover it becomes 0xFF, 0xC6, 0x40, while its outline pen stays the same. If either glyph is disabled, zweeft is false and it gets the same fill as without the mouse.

I considered setting Qt::WA_Hover, which makes Qt repaint a widget on entering and leaving. It would work, but this class already overrides both handlers, and an explicit update() there shows the reader where the repaint comes from. I also leave out a separate pressed look. It would need a repaint on mouse press, and the class declares no handler for that, so it would reach beyond this drawing code.

A test should render the widget to an image with and without the mouse on it. For a star with index 1, the centre pixel should change from 0xFF, 0xC1, 0x07 to 0xFF, 0xD5, 0x4F, and a point between the star and the widget's edge should pick up the tint. For index 0, the hovered centre must differ from both hovered and normal index 1. A disabled star should look the same with and without the mouse, and binnen and buiten should each be emitted once per enter and leave. The enter event should go through QApplication::sendEvent, since calling the handler directly would probably not set the attribute behind underMouse().

@@ -1,7 +1,8 @@
 /*
  * Draws a 36-pixel clickable glyph: a star, filled when the index is 1 and outlined otherwise, or
  * a warning triangle with an exclamation mark. It emits geklikt on a mouse release inside it or on
- * Space, Return or Enter. Entering and leaving emit binnen and buiten.
+ * Space, Return or Enter. Entering and leaving emit binnen and buiten. While the mouse is on an
+ * enabled glyph, it is painted with a tinted background and a different fill.
  */
 #include "screens/glyph_paneel.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// Paints the soft background that marks the glyph as clickable while the mouse is on it. The
+// painter's pen and brush are restored, so that the focus frame drawn later is not filled.
+void TekenZweefvlak(QPainter& p, const QRectF& vlak, QColor accent) {
+  accent.setAlpha(40);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  p.drawRoundedRect(vlak, 4, 4);
+  p.restore();
+}
+
+// The fill of the star. Index 1 fills it; any other index leaves it outlined, with a faint
+// preview of the fill while the mouse is on it. The preview is much paler than a filled star,
+// so that a click still visibly changes the glyph under the mouse.
+QColor SterVulling(int index, bool zweeft) {
+  if (index == 1) return zweeft ? QColor(0xFF, 0xD5, 0x4F) : QColor(0xFF, 0xC1, 0x07);
+  return zweeft ? QColor(0xFF, 0xC1, 0x07, 80) : QColor(Qt::transparent);
+}
+
+// The fill of the warning triangle, lighter while the mouse is on it.
+QColor DriehoekVulling(bool zweeft) {
+  return zweeft ? QColor(0xFF, 0xC6, 0x40) : QColor(0xFF, 0xB3, 0x00);
+}
+
+}  // namespace
 
 TGlyphPaneel::TGlyphPaneel(Soort soort, QWidget* parent) : QWidget(parent), fSoort(soort) {
   // Reached by Tab, never focused by a click: a later Return or Space must not toggle it.
@@ -31,10 +60,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(5, 5, -5, -5);
+  const QRectF kader = QRectF(rect()).adjusted(1, 1, -1, -1);
+  // A disabled glyph cannot be clicked, so it shows no hover look.
+  const bool zweeft = isEnabled() && underMouse();
+  if (zweeft) TekenZweefvlak(p, kader, palette().highlight().color());
   // The focus frame shows only for keyboard focus, since clicks never give focus.
   if (hasFocus()) {
     p.setPen(QPen(palette().highlight().color(), 1.5));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    p.drawRoundedRect(kader, 4, 4);
   }
   if (fSoort == Ster) {
     QPainterPath ster;
@@ -49,8 +82,7 @@
     }
     ster.closeSubpath();
     p.setPen(QPen(QColor(0xC8, 0x8A, 0x00), 1.6));
-    // Index 1 fills the star; any other index leaves it outlined.
-    p.setBrush(fIndex == 1 ? QColor(0xFF, 0xC1, 0x07) : QColor(Qt::transparent));
+    p.setBrush(SterVulling(fIndex, zweeft));
     p.drawPath(ster);
   } else {
     QPainterPath driehoek;
@@ -59,7 +91,7 @@
     driehoek.lineTo(r.left(), r.bottom());
     driehoek.closeSubpath();
     p.setPen(QPen(QColor(0x60, 0x40, 0x00), 1.2));
-    p.setBrush(QColor(0xFF, 0xB3, 0x00));
+    p.setBrush(DriehoekVulling(zweeft));
     p.drawPath(driehoek);
     p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
     const double x = r.center().x();
@@ -82,7 +114,15 @@
   QWidget::keyPressEvent(e);
 }
 
-void TGlyphPaneel::enterEvent(QEnterEvent*) { emit binnen(); }
-void TGlyphPaneel::leaveEvent(QEvent*) { emit buiten(); }
+// Entering and leaving change the hover look, so both repaint before they emit.
+void TGlyphPaneel::enterEvent(QEnterEvent*) {
+  update();
+  emit binnen();
+}
+
+void TGlyphPaneel::leaveEvent(QEvent*) {
+  update();
+  emit buiten();
+}
 
 }  // namespace kelvaro
